The frame suite covers a failed repository lookup only for a plain object that no QML engine made. Check also that an object from an engine without our services finds no repository, and that the frame's own engine hands QML the provider of its services, so a wrong repository cannot slip through.

The last check at the end of the suite calls RepositoryProvider::of on outside and expects std::logic_error. As far as I know, outside is a bare QObject, so the lookup can give up as soon as it sees that no QML engine made the object. The other way to miss is an object that a real engine did make, but whose engine never received a provider. RepositoryProvider::of documents std::logic_error for any context without a provider, and the provider is put into each engine that the composition root builds, so both misses should end the same way.

I put this in a test of its own, because it concerns which engine holds which provider rather than when a provider notifies. The fixture already has an engine filled by createRoot, so the first check passes it to RepositoryProvider::create and compares the result with services.repositoryProvider(). I compare the provider pointers, because two providers may refer to the same repository and comparing repositories would not tell them apart. Building a second complete root with its own services and window would also show the separation, but it needs far more set-up than this question deserves.

For the miss, a local QQmlEngine that never sees createRoot creates a QtObject from inline QML. For outside, the present check expects std::logic_error; for the QtObject, the new check expects the same exception, although qmlEngine returns a real engine for it. If the lookup fell back to some process-wide provider once it found an engine, the check on outside could still pass, while the new one would fail.

The test has to prove its own premise first. It asserts that the component produced an object, with the component's error text on failure, and that the object belongs to the bare engine. Without the second assertion, the exception could come from the case that is already covered. The object is held by a std::unique_ptr declared after the engine and the component, so it is destroyed before both. The test needs the headers for QQmlComponent and std::unique_ptr, and no production code has to change.

@@ -27,6 +27,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRawFont>
+#include <QQmlComponent>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -169,4 +172,19 @@
     EXPECT_THROW(RepositoryProvider::of(&outside), std::logic_error);
 }
 
+TEST_F(AppFrameTest, AnEngineWithoutServicesHasNoRepository)
+{
+    // The engine that createRoot filled gives QML the provider of its own services.
+    EXPECT_EQ(RepositoryProvider::create(&engine, &engine), services.repositoryProvider());
+
+    // An engine that createRoot never saw: its objects have an engine, but no provider in it.
+    QQmlEngine bare;
+    QQmlComponent component(&bare);
+    component.setData(QByteArrayLiteral("import QtQml\nQtObject {}"), QUrl());
+    const std::unique_ptr<QObject> object(component.create());
+    ASSERT_NE(object.get(), nullptr) << component.errorString().toStdString();
+    ASSERT_EQ(qmlEngine(object.get()), &bare);
+    EXPECT_THROW(RepositoryProvider::of(object.get()), std::logic_error);
+}
+
 } // namespace
